Sync records only work when the music opens as a stream. When the same player loads a tracker module, the records in SyncCallbacks are accepted but never run, so a show timed to a module gets no cues from the player. A Zxx effect in a playing module should run the sync record whose index is xx, following the rules that stream sync points follow for missing or empty records. Freeing the music while a module plays must stay safe, also for a global player at program exit. Code that sets its own Zxx callback on the module after Load must keep working.

The player keeps a list of sync records, each holding a function, and OnStreamCallback turns the name of a stream sync point into an index into that list. That is the only route by which a record runs. When the bytes do not open as a stream, Load falls back to FMUSIC_LoadSongEx and returns whether Song is non-null. Nothing is attached to the module at that point, so no event inside it can reach the records.

This gap matters because modules are a normal input for this player. The show loads "marble_orchestra.oxm" from its archive, and going by the extension that is probably a module. A caller can add records after such a Load, and nothing tells them that the records are dead. Streams and modules share one player and one list, so they should share the meaning of the list as well.

The sound library already offers the event I need. FMUSIC_SetZxxCallback makes each Zxx effect that the module plays call a function with the module and the parameter xx. The parameter is an unsigned char, so it maps directly to indexes 0 to 255. I use it as it stands, with no offset, because a stream name also carries a plain zero-based index.

The difficulty is that this callback receives no user pointer. FSOUND_Stream_SetSyncCallback takes this as its last argument, so OnStreamCallback gets its player back, but a Zxx callback knows only the module. I therefore need a way from an FMUSIC_MODULE pointer back to the player that loaded it. The class declaration stays as it is, so the lookup belongs in the anonymous namespace of this file.

A single file-level pointer to the current player would be shorter, but it would break once two players each hold a module, because the second Load would take over the cues of the first. A std::map from module to player avoids that and stays very small in practice. Each Load that yields a module enters one pair, and Free takes that pair out again.

The map is used from two threads. Load and Free run on the caller's thread, while the library runs callbacks on its mixing thread, so a std::mutex guards every access. The lock must not be held while a record's function runs, nor while FMUSIC_FreeSong waits for a running callback. If Free held it during that wait, the callback could block on the lock while Free blocked on the callback. FindSongPlayer therefore copies the pointer out and releases the lock before anything else happens.

The order in Free also has to change. Today it closes the stream, calls SyncCallbacks.RemoveAll and only then frees the song. That is harmless while modules never read the records, but with the new callback the mixing thread could read a record that has just been deleted. The records must go after both FSOUND_Stream_Close and FMUSIC_FreeSong, since each of these returns only when no callback of what it closes can still run.

Within the song branch, I take the module out of the map before freeing it. An effect that arrives after that finds no player and does nothing. An effect that has already found the player is still covered, because FMUSIC_FreeSong waits for it and the records are still alive. The opposite order would leave a short time in which the freed address is still in the map, and a module opened on another thread could receive that same address.

Lifetime at exit needs care too. A player can be a global object, as g_Music is in the show, and its destructor ends up in Free. If the map were an ordinary static in this file, it could be destroyed before such a player, and Free would then touch a dead mutex. I allocate the table once on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not count it as lost.

In Load, the pair goes into the map before FMUSIC_SetZxxCallback is called, so the callback is never installed for a module that the map does not know. The module is not playing at that time, because Play starts it later. Effects in the first row can fire as soon as FMUSIC_PlaySong is called, which means that records have to be added between Load and Play. I note that in Play, where the module starts.

The checks on the index and on the record should not exist twice. I move them out of OnStreamCallback into RunSyncRecord, which both callbacks call. An index at or beyond SyncCallbacks.Count, a null item and a null Function still select nothing. OnStreamCallback keeps its own decoding of the four name bytes and still returns 1 after the call, so nothing changes for streams.

Take a module with three records that plays the effect Z02. Under the present lines Load returns true, the module plays, and no function runs. Under the new lines OnSongZxx gets the parameter 2, finds the player and runs the function of the record at index 2. With Z05 and the same three records, 5 is not below the count of 3, so nothing runs. A stream sync point whose name is 02 00 00 00 gives index 2 and runs the third record both before and after the change.

Some code may set its own Zxx callback on the public Song pointer after Load. I expect the layer to keep one callback per module, so that later call replaces OnSongZxx and the caller gets its effects as before. In that case the map entry is simply unused until Free takes it out. This is also why I install the callback once in Load and not again in Play, where it would overwrite the caller's choice.

A test should load a small module with known Zxx effects, add records after Load, play it with the layer's manual output and count the calls per record. It should cover an index past the records, a record without a function, and two players with a module each, where each effect reaches only its own player. It should also free a player during playback and check that later rendering runs nothing. A global player that still holds a module at exit deserves its own case, because it exercises the undeleted table.

@@ -2,21 +2,81 @@
  * Plays one music file held in memory through the FMOD sound library. Load frees earlier music,
  * takes the bytes from an archive member or reads the whole file, starts sound output once, and
  * then opens the bytes first as a stream, with this player as end and sync callback data, or else
- * as a module. Play starts whichever one opened, only while Channel is -1. Free releases the
- * stream, sync records, song and owned bytes in that order, and Close also drops the sample
+ * as a module, whose Zxx effects run the sync record with index xx just as the sync points of a
+ * stream do. Play starts whichever one opened, only while Channel is -1. Free releases the
+ * stream, song, sync records and owned bytes in that order, and Close also drops the sample
  * records and shuts output down.
  */
 #include "zel_music.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "zel_archive.h"
 #include "zel_file.h"
 
 namespace {
 constexpr unsigned kStreamMode = FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE | FSOUND_NORMAL;  // 0x28130
-}
+
+// Runs the player's sync record at the index. An index past the records, an empty item and a
+// record without a function select nothing.
+void RunSyncRecord(const zel_cMusic& player, uint32_t index)
+{
+    if (index >= player.SyncCallbacks.Count) return;
+    const zel_sSyncCallback* record = player.SyncCallbacks.Items[index];
+    if (record == nullptr || record->Function == nullptr) return;
+    record->Function();
+}
+
+// The Zxx callback gets the module but no user pointer, so this table leads from a loaded module
+// back to its player. Players change it on their own thread and the mixing thread reads it, hence
+// the lock.
+struct zel_sSongPlayers {
+    std::mutex Lock;
+    std::map<FMUSIC_MODULE*, const zel_cMusic*> Players;
+};
+
+zel_sSongPlayers& SongPlayers()
+{
+    // Never deleted: a global player may be destroyed after the statics of this file, and its
+    // Free still needs the table.
+    static zel_sSongPlayers* const table = new zel_sSongPlayers;
+    return *table;
+}
+
+void AddSongPlayer(FMUSIC_MODULE* song, const zel_cMusic* player)
+{
+    zel_sSongPlayers& table = SongPlayers();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    table.Players[song] = player;
+}
+
+void RemoveSongPlayer(FMUSIC_MODULE* song)
+{
+    zel_sSongPlayers& table = SongPlayers();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    table.Players.erase(song);
+}
+
+const zel_cMusic* FindSongPlayer(FMUSIC_MODULE* song)
+{
+    zel_sSongPlayers& table = SongPlayers();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    const auto found = table.Players.find(song);
+    return found != table.Players.end() ? found->second : nullptr;
+}
+
+// The module's Zxx callback: effect Z02 runs the record with index 2.
+void OnSongZxx(FMUSIC_MODULE* song, unsigned char parameter)
+{
+    // The lock is free again before the record runs, so a slow record never blocks another
+    // player's Load or Free.
+    const zel_cMusic* player = FindSongPlayer(song);
+    if (player != nullptr) RunSyncRecord(*player, parameter);
+}
+}  // namespace
 
 zel_sSample::~zel_sSample()
 {
@@ -46,17 +106,21 @@
 
 void zel_cMusic::Free()
 {
-    // The stream goes first: its close waits for a running callback, and the
-    // callback reads the sync records, which may go only after that.
+    // The stream and the song go first: closing either waits for a running
+    // callback, and the callbacks read the sync records, which may go only
+    // after that.
     if (Stream != nullptr) {
         FSOUND_Stream_Close(Stream);
         Stream = nullptr;
     }
-    SyncCallbacks.RemoveAll();
     if (Song != nullptr) {
+        // The table forgets the module while its address is still taken; once it is freed, a new
+        // module may get the same address. The table's lock is not held during the wait.
+        RemoveSongPlayer(Song);
         FMUSIC_FreeSong(Song);
         Song = nullptr;
     }
+    SyncCallbacks.RemoveAll();
     // Archive bytes are never freed here, because OwnsData stays false for them.
     if (OwnsData) std::free(Data);
     Data = nullptr;
@@ -113,7 +177,12 @@
     }
     // Only when the stream fails are the same bytes tried as a tracker module.
     Song = FMUSIC_LoadSongEx(bytes, 0, length, FSOUND_LOADMEMORY, nullptr, 0);
-    return Song != nullptr;
+    if (Song == nullptr) return false;
+    // The table knows the player before the callback is set. A caller may still set a Zxx callback
+    // of its own on Song afterwards, in place of this one.
+    AddSongPlayer(Song, this);
+    FMUSIC_SetZxxCallback(Song, &OnSongZxx);
+    return true;
 }
 
 void zel_cMusic::SetTime(uint32_t milliseconds)
@@ -132,6 +201,8 @@
         // that flag is false.
         FSOUND_SetPaused(Channel, Paused ? 1 : 0);
     } else if (Song != nullptr) {
+        // Zxx effects of the first row may run sync records at once, so the records have to be
+        // added before this call.
         Channel = FMUSIC_PlaySong(Song);
     }
 }
@@ -147,11 +218,6 @@
     // Name bytes 02 00 00 00 give index 2.
     const uint32_t index = uint32_t(name[0]) | uint32_t(name[1]) << 8 | uint32_t(name[2]) << 16 |
                            uint32_t(name[3]) << 24;
-    const zel_cMusic* player = static_cast<const zel_cMusic*>(user);
-    // An index past the records selects nothing.
-    if (index >= player->SyncCallbacks.Count) return 1;
-    const zel_sSyncCallback* record = player->SyncCallbacks.Items[index];
-    if (record == nullptr || record->Function == nullptr) return 1;
-    record->Function();
+    RunSyncRecord(*static_cast<const zel_cMusic*>(user), index);
     return 1;
 }
